The DNS service tests build queries and read replies by shifting and masking single bytes. The query builder, the reply reader and the test that sends many queries together each spell out the big-endian order themselves, and the reader also casts its buffer back and forth between `char` and `BYTE`. Please state the byte order of a 16-bit field once for these three places and make the message layout easy to read there. This matters because a slip in such arithmetic looks like a fault of the service. Queries sent, replies accepted and checks made must stay the same.

`Query` builds a request by appending one character at a time. The ID, the type and the class each take two lines, one shifting the value right by 8 and one masking it with `0xFF`. The flags and the counts use two further notations: a shifted opcode followed by a zero character, and an eight-byte string literal full of escapes. It is correct, but a reader has to reassemble the DNS header from fourteen lines.

`Client::Receive` does the reverse, also by hand. It combines bytes 2 and 3 into `flags`, bytes 8 and 9 of a record's fixed part into `rdlength`, bytes 0 and 1 into the type, and bytes 10 to 13 into an address. The test that sends many queries together writes the ID into its expected reply with the same shift and mask as `Query`. The cause is simply that there is no shared way to write or read a 16-bit wire field, so each place has its own.

I want two very small functions above `Query`: `WireWord`, which gives the two big-endian bytes of a `WORD` as a string, and `ReadWireWord`, which reads a `WORD` from a pointer to bytes. Returning a string suits the tests, since queries and raw replies are already `std::string` values and can be joined with `+`. An appending function with an output parameter would serve `Query`, but it would not help the expected reply, where the bytes go at the front.

With those, `Query` becomes one expression in the order of the message: ID, flags, question count, three zero counts, name, type, class. The flags become a single 16-bit value, `opcode << 11 | 0x0100`. The opcode sits three bits up in the high byte, so it sits eleven bits up in the whole word, and RD, which is bit 0 of the high byte, becomes `0x0100`. The low byte stays zero. The name still has to be encoded first, because `EncodeName` writes through a reference.

Take ID 4 with opcode 1 as an example. The present lines append `00 04` for the ID, then `1 << 3 | 1`, which is `09`, then `00`, then `00 01` and six zero bytes. The new expression gives `00 04` from `WireWord(id)`, then the word `0x0900`, which is `09 00`, then `00 01` from `WireWord(1)` and the same six zero bytes. With opcode 3 both forms give `19 00`. Even an opcode too large for its field gives the same byte, because both casts discard the same upper bits.

In `Receive` the casts exist only because the buffer is declared as `char`, while `CDNSMessage` and the record walk want `BYTE`. Declaring it as `BYTE buffer[2048]` removes every `reinterpret_cast` from the receiving and parsing lines, as well as the `static_cast` in the label walk. That last cast matters today, because a `char` may be signed and a length of 128 or more would otherwise turn negative; a `BYTE` cannot. The one consequence is that `raw.assign` can no longer take a pointer and a length, so it takes the range from `buffer` to `buffer + got`, which copies the same bytes.

For the address I prefer `ReadNetworkDWORD` to a third function of my own. The DHCP test support that this program has already uses its counterpart `WriteNetworkDWORD`, and the name says what is needed here. I take it to return host order, which is what the present shifts produce. An A record whose data is `0A 09 09 09` yields `0x0A090909` from the present expression and should yield the same from the call. Its parameter is probably a pointer to constant bytes, but I keep `fixed` as a plain `BYTE*` so that the call compiles either way.

The record walk keeps its steps and its conditions. It still skips the labels and the closing zero, still requires type A with an `rdlength` of 4 before taking an address, and still advances by `10 + rdlength`. I only replace the bare `1` by `CDNSMessage::kTypeA`, which has that value, and add a comment with the offsets of the fixed fields, so that 8 and 10 explain themselves. Rewriting the walk around a record type would be more than these tests need.

In the test with many queries, the expected reply is the lone reply with another ID. That can be said directly as `WireWord(reply.id) + alone.raw.substr(2)`, with no copy to patch. For ID 100 the present lines set the first two bytes to `00 64`, and the new expression starts with `00 64` and continues with the lone reply from offset 2. The comparison still covers the whole message and keeps its failure text. `substr(2)` is safe because `Receive` fills `raw` only for datagrams of at least 12 bytes.

No new test case is needed, since this is test support and the existing tests exercise it. What they should pin down is unchanged: the opcode and type cases depend on the query bytes, the address comparisons depend on the record walk, and the test with many queries depends on the exact raw reply. A wrong shift in either function should therefore show up at once in several of them. I would run this whole set of tests, and look first at the address comparisons, because they confirm my assumption about `ReadNetworkDWORD`.

@@ -40,23 +40,23 @@
   ~CCountedDNSService() override { ++g_servicesDeleted; }
 };
 
+// A 16-bit field of a message, big-endian: the two bytes that hold the value.
+std::string WireWord(WORD value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The value of the 16-bit field that starts there.
+WORD ReadWireWord(const BYTE* at) { return static_cast<WORD>(at[0] << 8 | at[1]); }
+
 // A query as a resolver sends it: ID, RD, one question.
 std::string Query(WORD id, const std::string& name, WORD type = 1, WORD qclass = 1,
                   BYTE opcode = 0) {
-  std::string out;
-  out += static_cast<char>(id >> 8);
-  out += static_cast<char>(id & 0xFF);
-  out += static_cast<char>(opcode << 3 | 0x01);
-  out += '\0';
-  out += std::string("\0\x01\0\0\0\0\0\0", 8);
+  const WORD flags = static_cast<WORD>(opcode << 11 | 0x0100);  // OPCODE and RD
   std::string wire;
   CDNSMessage::EncodeName(name, wire);
-  out += wire;
-  out += static_cast<char>(type >> 8);
-  out += static_cast<char>(type & 0xFF);
-  out += static_cast<char>(qclass >> 8);
-  out += static_cast<char>(qclass & 0xFF);
-  return out;
+  // One question; no answer, authority or additional records.
+  return WireWord(id) + WireWord(flags) + WireWord(1) + std::string(6, '\0') + wire +
+         WireWord(type) + WireWord(qclass);
 }
 
 // What a reply says, as far as the tests look.
@@ -86,28 +86,27 @@
     Reply reply;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) != 1) return reply;
-    char buffer[2048];
+    BYTE buffer[2048];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 12) return reply;
     reply.came = true;
-    reply.raw.assign(buffer, static_cast<size_t>(got));
-    CDNSMessage message(reinterpret_cast<BYTE*>(buffer), static_cast<int>(got));
+    reply.raw.assign(buffer, buffer + got);
+    CDNSMessage message(buffer, static_cast<int>(got));
     reply.id = message.Id();
     reply.rcode = message.Rcode();
-    reply.flags = message.Data()[2] << 8 | message.Data()[3];
+    reply.flags = ReadWireWord(message.Data() + 2);
     CDNSQuestion question;
     if (!message.ParseQuestion(question)) return reply;
     // The A records' data: every record's last four bytes when RDLENGTH is 4.
     int pos = question.End;
     for (int i = 0; i < message.AnswerCount() && pos < got; ++i) {
-      while (pos < got && buffer[pos] != 0) pos += 1 + static_cast<BYTE>(buffer[pos]);
+      while (pos < got && buffer[pos] != 0) pos += 1 + buffer[pos];
       pos += 1;
-      const BYTE* fixed = reinterpret_cast<BYTE*>(buffer) + pos;
-      const int rdlength = fixed[8] << 8 | fixed[9];
-      if ((fixed[0] << 8 | fixed[1]) == 1 && rdlength == 4) {
-        reply.addresses.push_back(static_cast<DWORD>(fixed[10]) << 24 | fixed[11] << 16 |
-                                  fixed[12] << 8 | fixed[13]);
-      }
+      // After the name: TYPE at 0, CLASS at 2, TTL at 4, RDLENGTH at 8, RDATA at 10.
+      BYTE* fixed = buffer + pos;
+      const int rdlength = ReadWireWord(fixed + 8);
+      if (ReadWireWord(fixed) == CDNSMessage::kTypeA && rdlength == 4)
+        reply.addresses.push_back(ReadNetworkDWORD(fixed + 10));
       pos += 10 + rdlength;
     }
     return reply;
@@ -291,10 +290,7 @@
     ASSERT_LE(reply.id, kQueries);
     EXPECT_FALSE(answered[reply.id]) << "ID " << reply.id << " answered twice";
     answered[reply.id] = true;
-    std::string expected = alone.raw;
-    expected[0] = static_cast<char>(reply.id >> 8);
-    expected[1] = static_cast<char>(reply.id & 0xFF);
-    EXPECT_EQ(reply.raw, expected) << "ID " << reply.id;
+    EXPECT_EQ(reply.raw, WireWord(reply.id) + alone.raw.substr(2)) << "ID " << reply.id;
   }
   EXPECT_FALSE(client.Receive(300).came) << "the junk got nothing";
   EXPECT_TRUE(WaitUntil([&] { return service_->GetSessionCount() == 0; }, kWaitMs));
